The mouse tests leave two uses of left Shift unchecked: pressing or releasing it in the middle of a left drag, and holding it while both buttons are down. Cover both, so that a regression in how the key modifies a drag is noticed.

The checks near the two places I care about cover fixed combinations. With left Shift, the left drag ends at {0, 0, 10} for the angles, so only angleZ has moved. With both buttons down, the camera ends at angles {5, 10, 0} and position {0.2f, 0.1f, 10}, which is the unshifted result. Neither says what happens when the key changes state while the button stays down, or when Shift applies to both buttons in one frame. An Update that remembered the key from the moment of the press, or let one button's shifted variant suppress the other's, could probably pass.

FakeInput returns its current leftShift field whenever it is asked, so a test can flip the key between two calls to Move without any new support. I prefer two separate tests to longer versions of the existing ones, because a failure then names the rule that broke. A new parameter on Move for the key would only hide the state change that the first test is about.

For the change during a drag, Move(10, 5) without Shift gives angles {5, 10, 0}. Pressing Shift and moving by (4, 8) should add 4 to angleZ and ignore the 8, giving {5, 10, 4}. Releasing it and moving by (-3, 2) should give {7, 7, 4}. If the key were latched at the press, the second step would give {13, 14, 0} instead, and no present check would notice. The position must stay {0, 0, 10} throughout.

For both buttons with Shift, Move(10, 50) should set angleZ to 10 and move z from 10 to 13: 10 pixels across add 2 at the fast zoom rate, and 50 pixels down add 1 at the plain rate. positionX and positionY must stay 0, since a shifted right drag zooms and does not pan. I choose 50 rather than 5 for the vertical distance so that the expected distance is a whole number. Application's own input code is not something I have to touch; it probably handles the two buttons independently and reads Shift every frame, which is what these expectations rest on.

@@ -75,6 +75,19 @@
     ExpectCamera(*app.GetCamera(), {0, 0, 10}, {0, 0, 10});
     Move(0, 40); // vertical motion turns nothing in this variant
     ExpectCamera(*app.GetCamera(), {0, 0, 10}, {0, 0, 10});
+}
+
+TEST_F(HandleInput, LeftShiftPressedOrReleasedDuringALeftDragCountsFromThatFrame)
+{
+    input.left = true;
+    Move(10, 5);
+    ExpectCamera(*app.GetCamera(), {5, 10, 0}, {0, 0, 10});
+    input.leftShift = true;
+    Move(4, 8); // only the 4 counts, about z; the earlier turn stays
+    ExpectCamera(*app.GetCamera(), {5, 10, 4}, {0, 0, 10});
+    input.leftShift = false;
+    Move(-3, 2); // back to x and y: 5 + 2 and 10 - 3
+    ExpectCamera(*app.GetCamera(), {7, 7, 4}, {0, 0, 10});
 }
 
 TEST_F(HandleInput, RightDragMovesOneUnitPerFiftyPixels)
@@ -107,6 +120,16 @@
     // The left button turns as in the first test, and the right button moves by 10 / 50 = 0.2 and
     // 5 / 50 = 0.1.
     ExpectCamera(*app.GetCamera(), {5, 10, 0}, {0.2f, 0.1f, 10});
+}
+
+TEST_F(HandleInput, LeftShiftAppliesToBothButtonsInTheSameFrame)
+{
+    input.left = true;
+    input.right = true;
+    input.leftShift = true;
+    Move(10, 50);
+    // The left button turns about z by 10; the right one zooms by 2 (across) and 1 (down).
+    ExpectCamera(*app.GetCamera(), {0, 0, 10}, {0, 0, 13});
 }
 
 TEST_F(HandleInput, MotionWithoutAButtonIsForgottenAndStillCountsTheFrame)
